The label page tests leave two gaps. The scene test always switches the pages and quad batching together, so a wrong pixel cannot be pinned on either one, and labels drawn from a page without batching are never compared. Every scene is also drawn from a page that holds no leftovers, so old texels showing through where one text takes the room of another would go unnoticed. Cover the pages and batching each on its own as well as together, and check the pixels of a text placed in room that another has left. Keep the existing checks.

The scene test compares two frames. Frame takes a single bPages flag and passes it both to SGLabelPage::setEnabled and to SGQuadBatch::shared().setEnabled. The first frame therefore has neither feature and the second has both, and two of the four combinations are never drawn.

That matters because the two features are separate in the program. SGLabelPage decides where a text's texels live, while SGQuadBatch decides how quads reach GL: on the CPU in clip space, or one draw at a time. A label on a page with batching off takes a route that the scenes never exercise. When the combined frame differs, the failure also says nothing about which half is to blame.

The second gap concerns what a page holds before a text is placed on it. In the parameterised test the pages are off for the first frame, so the one page of the second frame is new. The class comment of SGLabelPage promises a border of one texel that repeats the text's edges, and it says that rectangles are given back when a label texture goes. A text that lands in a returned rectangle has another text's texels underneath it. If the upload missed part of the box or its border, the old ink would show, and no pixel comparison here would catch it.

For the first gap I give Frame two flags, bPages and bBatching, and draw all four combinations. The frame with both off stays the reference, and the other three are compared with it under the same kFilterTolerance. I prefer this to turning the flags into further test parameters, because the reference frame would then be drawn again for each combination and the relation between the four draw counts would be spread over several tests.

The draw counts follow from the headers. With batching on but every text on its own texture, consecutive quads do not share a texture, so no run forms and the count should stay at uDrawsOwnTextures. With the pages on but batching off, every quad is drawn as it comes, so the count is again uDrawsOwnTextures. Only the two together may fall to uMostDrawsOnPages.

Take a scene whose uDrawsOwnTextures is 4 and whose uMostDrawsOnPages is 1. Today the test requires 4 calls from the first frame and at most 1 from the second. With the new checks it requires 4, 4 and 4 from the first three frames, and at most 1 from the last. This states plainly that the saving comes from the combination and from neither feature alone.

Drawing more than one frame with the pages on raises an issue of cleanup. The root made by SGNode::create is autoreleased, so the previous scene and its labels are still alive when Frame purges the texture cache. With one page frame this does no harm. With two, the second scene would be placed beside the first on the same page, and the frame would depend on the one before it. I therefore drain the pool at the top of Frame, before the purge. The labels then let go of their textures, the cache lets go next, and an unused page is freed.

For the second gap I need certainty that the new text really reuses old room, not merely a good chance of it. Small labels cannot give that, because the page may have free space elsewhere. The test of tall texts and a full page already works with boxes of 500 by 100 and computes how many fit: 512 / 104 is 4 shelves and 1024 / 502 is 2 per shelf, so 8 boxes fill a page and a ninth opens a second one.

The new test uses that fact. It fills one page with 8 boxes and releases the first, then lets Frame drain the pool and purge the cache, which gives the rectangle back. Seven labels keep the page alive, so its texels are not thrown away. The next box of the same size has only the freed rectangle to go to, and a page count that is still 1 confirms it. If the room were not given back, the count would be 2.

The old texts have to leave ink where the new one is empty, otherwise stale texels could not be seen. I repeat a short word 100 times, which should wrap over several lines of the box, and end each text with its index. The index is necessary because the cache shares one texture between equal texts in the same style, and then the page would not fill. The new text is the single word "Gol", so most of its box is blank.

The drawable is only 64 by 64, so the position of that box matters. I anchor it at its top left corner and put it at (2.5, 60.5). The short text and the blank area beside and below it are then on screen, and the half pixel makes the filter read the border texels along the left and top edges. The reference is the same scene drawn with the pages off, where the text has a texture of its own and nothing can lie under it.

Both the full-page test and the new one need the wide box and the capacity figure, so WideLabel and kWidePerPage become shared helpers next to AddLabel. The box size, the font size and the formula do not change, and the full-page test still creates one label more than a page holds and makes the same assertions about it.

The memory tests now need Frame as well, so I move it with its TearDown into a base fixture, SGLabelPageFrameTest. The parameterised fixture adds only the parameter interface to it. The memory fixture keeps its SetUp, which switches the pages on, and no longer needs its own TearDown, because the base one switches the pages off and restores batching. Restoring batching is now needed there too, since Frame changes that setting.

I keep the pixel tolerance as it is. The new frames differ from the reference in the same ways as the combined frame: the texels sit elsewhere on a page, or the corners are transformed on the CPU. The header of SGQuadBatch promises the pixels of separate draws, so none of the combinations deserves a wider margin. SCOPED_TRACE names the combination for the two new comparisons, so a failure there points at the pages or at batching directly.

The new test should also finish as cleanly as the other memory tests do. It releases the seven remaining labels, drains the pool, which takes the last scene with it, empties the cache and expects no page to be left. That pins down that a rectangle which has been used twice is counted properly when its second text goes.

@@ -26,6 +26,15 @@
 // Channel steps a text filtered between pixels may differ by when its texels sit elsewhere on a page.
 constexpr int kFilterTolerance = 2;
 
+// How many labels of WideLabel one page has room for.
+constexpr unsigned int kWidePerPage = (SGLabelPage::kHeight / 104) * (SGLabelPage::kWidth / 502);
+
+// A text at the top left of a box so large that a few of them fill a page.
+SGLabelTTF* WideLabel(const std::string& strText)
+{
+    return SGLabelTTF::createWithDimensions(strText.c_str(), kFont, 12, SGSize(500, 100), 0, 0);
+}
+
 SGLabelTTF* AddLabel(SGNode* pRoot, const char* szText, float fSize, const SGPoint& position)
 {
     SGLabelTTF* pLabel = SGLabelTTF::create(szText, kFont, fSize);
@@ -81,16 +90,26 @@
     }
 }
 
+// A short text in a wide box, mostly empty, whose top left corner lies between pixels: the filter reads its border.
+void ShortWideText(SGNode* pRoot)
+{
+    SGLabelTTF* pLabel = WideLabel("Gol");
+    pLabel->setAnchorPoint(SGPoint(0, 1));
+    pLabel->setPosition(SGPoint(2.5f, 60.5f));
+    pRoot->addChild(pLabel);
+}
+
 struct PageCase
 {
     const char* name;
     void (*build)(SGNode*);
-    // Draw calls with every text on a texture of its own, and at most on the pages.
+    // Draw calls with every text on a texture of its own or batching off, and at most on the pages with batching.
     unsigned int uDrawsOwnTextures;
     unsigned int uMostDrawsOnPages;
 };
 
-class SGLabelPageGLTest : public SGSpriteGLTest, public ::testing::WithParamInterface<PageCase>
+// Draws scenes with the pages and batching each on or off, and leaves the pages off and batching on.
+class SGLabelPageFrameTest : public SGSpriteGLTest
 {
 protected:
     void TearDown() override
@@ -100,14 +119,16 @@
         SGSpriteGLTest::TearDown();
     }
 
-    // A frame of the scene built anew with the pages and batching on or off, its pixels and draw calls.
-    static std::vector<uint8_t> Frame(const PageCase& c, bool bPages, unsigned int* pDraws)
-    {
+    // A frame of the scene built anew with the pages and batching each on or off, its pixels and draw calls.
+    static std::vector<uint8_t> Frame(void (*build)(SGNode*), bool bPages, bool bBatching, unsigned int* pDraws)
+    {
+        // The scene drawn before goes first, then the cache's hold on its texts: they leave their pages.
+        drainPool();
         SGLabelTextureCache::purgeSharedCache();
         SGLabelPage::setEnabled(bPages);
-        SGQuadBatch::shared().setEnabled(bPages);
+        SGQuadBatch::shared().setEnabled(bBatching);
         SGNode* pRoot = SGNode::create();
-        c.build(pRoot);
+        build(pRoot);
         const unsigned int uBefore = g_uNumberOfDraws;
         DrawFrame(pRoot);
         *pDraws = g_uNumberOfDraws - uBefore;
@@ -117,18 +138,38 @@
     }
 };
 
+class SGLabelPageGLTest : public SGLabelPageFrameTest, public ::testing::WithParamInterface<PageCase>
+{
+};
+
 TEST_P(SGLabelPageGLTest, LabelsOnPagesDrawEveryPixelAsTheirOwnTexturesInFewerCalls)
 {
     const PageCase& c = GetParam();
     glEnable(GL_BLEND);
     unsigned int uOwn = 0;
+    unsigned int uOnlyBatching = 0;
+    unsigned int uOnlyPages = 0;
     unsigned int uOnPages = 0;
-    const std::vector<uint8_t> expected = Frame(c, false, &uOwn);
-    EXPECT_EQ(0u, SGLabelPage::pageCount());
-    const std::vector<uint8_t> onPages = Frame(c, true, &uOnPages);
+    const std::vector<uint8_t> expected = Frame(c.build, false, false, &uOwn);
+    EXPECT_EQ(0u, SGLabelPage::pageCount());
+    const std::vector<uint8_t> onlyBatching = Frame(c.build, false, true, &uOnlyBatching);
+    EXPECT_EQ(0u, SGLabelPage::pageCount());
+    const std::vector<uint8_t> onlyPages = Frame(c.build, true, false, &uOnlyPages);
+    EXPECT_EQ(1u, SGLabelPage::pageCount());
+    const std::vector<uint8_t> onPages = Frame(c.build, true, true, &uOnPages);
     EXPECT_EQ(1u, SGLabelPage::pageCount());
     EXPECT_EQ(c.uDrawsOwnTextures, uOwn);
+    EXPECT_EQ(c.uDrawsOwnTextures, uOnlyBatching) << "texts on textures of their own join no run";
+    EXPECT_EQ(c.uDrawsOwnTextures, uOnlyPages) << "without batching every text is a call of its own";
     EXPECT_LE(uOnPages, c.uMostDrawsOnPages);
+    {
+        SCOPED_TRACE("batching without pages");
+        ExpectSameFrame(expected, onlyBatching, kFilterTolerance);
+    }
+    {
+        SCOPED_TRACE("pages without batching");
+        ExpectSameFrame(expected, onlyPages, kFilterTolerance);
+    }
     ExpectSameFrame(expected, onPages, kFilterTolerance);
 }
 
@@ -142,20 +183,51 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SGLabelPageGLTest, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SGLabelPageMemoryGLTest : public SGSpriteGLTest
+class SGLabelPageMemoryGLTest : public SGLabelPageFrameTest
 {
 protected:
     void SetUp() override
     {
-        SGSpriteGLTest::SetUp();
+        SGLabelPageFrameTest::SetUp();
         SGLabelPage::setEnabled(true);
     }
-    void TearDown() override
-    {
-        SGLabelPage::setEnabled(false);
-        SGSpriteGLTest::TearDown();
-    }
-};
+};
+
+TEST_F(SGLabelPageMemoryGLTest, ATextInTheRoomOfAnotherShowsNothingOfIt)
+{
+    glEnable(GL_BLEND);
+    unsigned int uDraws = 0;
+    const std::vector<uint8_t> expected = Frame(ShortWideText, false, true, &uDraws);
+    EXPECT_EQ(0u, SGLabelPage::pageCount());
+
+    // A page full of boxes with many words, each text different so that none shares a texture.
+    SGLabelPage::setEnabled(true);
+    std::string strWords;
+    for (int i = 0; i < 100; ++i)
+        strWords += "Wg ";
+    std::vector<SGLabelTTF*> wide;
+    for (unsigned int i = 0; i < kWidePerPage; ++i)
+    {
+        SGLabelTTF* pLabel = WideLabel(strWords + std::to_string(i));
+        ASSERT_NE(nullptr, dynamic_cast<SGLabelPageTexture*>(pLabel->getTexture())) << i;
+        pLabel->retain();
+        wide.push_back(pLabel);
+    }
+    ASSERT_EQ(1u, SGLabelPage::pageCount());
+
+    // One goes, and the short text finds no other room than the one it leaves.
+    wide.front()->release();
+    wide.erase(wide.begin());
+    const std::vector<uint8_t> reused = Frame(ShortWideText, true, true, &uDraws);
+    EXPECT_EQ(1u, SGLabelPage::pageCount()) << "the new text takes the room of the old one";
+    ExpectSameFrame(expected, reused, kFilterTolerance);
+
+    for (SGLabelTTF* pLabel : wide)
+        pLabel->release();
+    drainPool();
+    SGLabelTextureCache::sharedCache()->removeAllTextures();
+    EXPECT_EQ(0u, SGLabelPage::pageCount());
+}
 
 TEST_F(SGLabelPageMemoryGLTest, APageIsFreedWhenItsLastTextGoes)
 {
@@ -212,11 +284,9 @@
 
     // Wide texts fill the first page's shelves; the next goes to a second page, which goes with it.
     std::vector<SGLabelTTF*> wide;
-    const unsigned int nPerPage = (SGLabelPage::kHeight / 104) * (SGLabelPage::kWidth / 502);
-    for (unsigned int i = 0; i <= nPerPage; ++i)
-    {
-        const std::string strText = "Ancho " + std::to_string(i);
-        SGLabelTTF* pLabel = SGLabelTTF::createWithDimensions(strText.c_str(), kFont, 12, SGSize(500, 100), 0, 0);
+    for (unsigned int i = 0; i <= kWidePerPage; ++i)
+    {
+        SGLabelTTF* pLabel = WideLabel("Ancho " + std::to_string(i));
         ASSERT_NE(nullptr, dynamic_cast<SGLabelPageTexture*>(pLabel->getTexture())) << i;
         pLabel->retain();
         wide.push_back(pLabel);
